The closing credits always stretch their picture over the same 255 by 255 square, so a credits image that is wider than it is tall, or taller than wide, appears distorted and its text is hard to read. Show the picture in its own proportions, as large as fits in that square and centred there. A square picture must look exactly as it does today.

The credits quad has its corners written as constants. After the translation to (384, 128), it runs from (0, 0) to (255, 255), and the texture coordinates cover the full 0 to 1 range on both axes. Whatever the image measures, all of it is mapped onto that square. This is correct for a square image and wrong for any other. A 512 by 256 picture is squeezed to half its width relative to its height, which is especially noticeable because the picture holds text. The information needed to avoid this is already available, since Texture exposes width and height publicly.

I keep the 255-unit square as the area reserved for the picture and fit the image inside it. The longer side fills the square and the shorter side is centred. The alternative of drawing the image at its own size in texels would make a large image run off the 640 by 480 box and would change how square images of other sizes look today. Cropping through the texture coordinates would cut off text. Fitting inside the square avoids both, and the picture never covers more of the screen than it does now. The texture coordinates stay as they are, because the whole image is still shown.

For the 512 by 256 picture, the margin is 255 * (1 - 0.5) / 2, which is 63.75. The quad then runs from (0, 63.75) to (255, 191.25) instead of filling the height from 0 to 255. A 256 by 512 picture gets the same margin on the left and right, so it runs from (63.75, 0) to (191.25, 255). A 256 by 256 picture takes neither branch and keeps the corners (0, 0) and (255, 255), so its output is identical to the present one.

Two cases have no proportions to use. The code after the quad already allows creditTexture to be null, and a Texture starts with width and height at 0, which is probably how it stays when its file fails to load. In both cases I keep the full square, which preserves the present behaviour and avoids a division by zero. I compute the box on each draw instead of once in loadCredits, because the program can replace a texture's image while keeping the Texture object. The new image probably brings a new width and height with it, and the next frame then picks them up. The cost is a few float operations per frame.

The calculation belongs in a small helper in the unnamed namespace, so the public interface stays as it is. A test has to go through the drawn frame. It should pin down that a wide picture leaves the strips above and below it untouched, that a tall one leaves the strips at its left and right untouched, and that a square one still reaches all four sides of the square.

@@ -27,6 +27,34 @@
     {138 / 255.0f, 126 / 255.0f, 77 / 255.0f}, // olive
     {94 / 255.0f, 116 / 255.0f, 117 / 255.0f}, // grey-teal
 };
+
+constexpr float kPictureSide = 255.0f; // side of the square the picture is fitted into
+
+// The picture's corners inside that square, measured from its lower left.
+struct PictureBox {
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = kPictureSide;
+    float y1 = kPictureSide;
+};
+
+// The largest box with the picture's proportions, centred in the square. Without a
+// picture, or with one that has no size, the box is the whole square.
+PictureBox fitPicture(const Texture* picture) {
+    PictureBox box;
+    if (!picture || picture->width <= 0 || picture->height <= 0)
+        return box;
+    float width = static_cast<float>(picture->width);
+    float height = static_cast<float>(picture->height);
+    if (width > height) {
+        box.y0 = kPictureSide * (1 - height / width) / 2;
+        box.y1 = kPictureSide - box.y0;
+    } else if (height > width) {
+        box.x0 = kPictureSide * (1 - width / height) / 2;
+        box.x1 = kPictureSide - box.x0;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -152,15 +180,16 @@
     }
     glPushMatrix();
     glTranslatef(384, 128, 0);
+    const PictureBox box = fitPicture(creditTexture);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
-    glVertex2f(0, 0);
+    glVertex2f(box.x0, box.y0);
     glTexCoord2f(1, 1);
-    glVertex2f(255, 0);
+    glVertex2f(box.x1, box.y0);
     glTexCoord2f(1, 0);
-    glVertex2f(255, 255);
+    glVertex2f(box.x1, box.y1);
     glTexCoord2f(0, 0);
-    glVertex2f(0, 255);
+    glVertex2f(box.x0, box.y1);
     glEnd();
     glPopMatrix();
     if (creditTexture)
